The audio command tests check unusual input mostly far outside the limits. The cases for AudioSetParmBGM and AudioFadeTime cover only rejected channels. AudioCrossFadeINVolume is tried above its range but not below it, and a negative AudioFadeOutTime is not tried at all. After KoeVolume with an unknown character, only the size of the volume table is compared, so a wrong entry being overwritten would go unnoticed. Please cover the last valid channel and character, the first ones past them for the volume commands, and too-small setting values, so that off-by-one mistakes show up. The engine's behaviour stays as it is.

The tests already send bad numbers through the audio commands, but mostly numbers that are far from any limit. The fixture gives the sound manager four channels, so the valid ones are 0 to 3. In the list of failure cases, AudioSetParmBGM is tried with 9 and AudioFadeTime with 4, and both are expected to report an error. Neither has a case showing that channel 3 is accepted, so a range check that is one too strict would still satisfy both of those cases.

I add AudioPlay, AudioSetParmBGM and AudioFadeTime on channel 3 to the same list, each with an empty error list. For AudioFadeTime this puts both sides of the limit next to each other: 4 gives the out-of-range message for 「4」, and 3 gives nothing. These are ordinary rows of the existing list, so the loop that runs the cases needs no change.

The settings have a similar gap. PlayWaitAndSettings sends -5 to AudioFadeInTime and 250 to AudioCrossFadeINVolume, which tests one end of each. The sound manager's header states that a negative fade-out time becomes 50, as a negative fade-in time does, and that the cross-fade volume is clamped to 20..100. The lower clamp and the negative fade-out time deserve checks of their own.

Both of those results equal the values a channel starts with: a fade-out time of 50 and a cross-fade volume of 20. A test that only sends -5 and 5 would therefore pass even if the commands did nothing. So the new test first moves the settings away: AudioFadeOutTime 0, 0 gives 0 and AudioCrossFadeINVolume 0, 250 gives 100. Then -5 must bring the fade-out time to 50, and 5 must bring the volume to 20. A last value of 60 lies inside the range and must be kept as 60, which rules out a clamp that only ever yields its limits.

AudioVolume is different, because a channel out of range is ignored without an error; the existing row with channel 9 expects an empty error list. An empty list alone does not show that nothing was changed. The new test therefore reads the volumes of the four channels, runs AudioVolume 4, 10, and compares them again. I compare against the values read just before and not against fixed numbers, because the test is about the command leaving them alone and not about what they start at.

The voice test has the weakest check. After KoeVolume 999, 50 it compares only the size of KoeVolumeTable with 5. Suppose the character number were wrapped to the table size: 999 would land on entry 4 and set it to 50, and the size would still be 5. The present lines pass in that situation although the comment beside them says that nothing changes.

With the new lines, KoeVolume 4, 40 first sets the last entry, which is checked to be 40. The entries are then copied, KoeVolume 5, 60 and KoeVolume 999, 50 run, and the whole table is compared with the copy. In the wrapping example entry 4 would go from 40 to 50 and the comparison would fail. I choose 40 deliberately, since 50 would hide exactly that mistake. Character 5 is the first one past the table, so it also catches a comparison that is off by one.

The order of commands in the voice script matters, because the test advances by counts. KoeVolume 1, 356 and KoeVolume 4, 40 fill the existing step of two commands, and the two unknown characters form a new step of two. After that the script again stands at the KoePlay for character 70000, so the checks that follow keep their meaning. I put the settings in a test of their own instead of extending PlayWaitAndSettings, because that script goes on to play a sound and its command counts would all shift.

@@ -135,6 +135,10 @@
       {"AudioSetParmBGM 9", 0, 1, {"AudioSetParmBGM:　サウンドＮｏ「9」が範囲外の値です"}},
       {"AudioFadeTime 4, 10", 0, 1, {"AudioFadeTime:　サウンドＮｏ「4」が範囲外の値です"}},
       {"AudioVolume 9, 10", 0, 1, {}},
+      // The last of the four channels is still in range.
+      {"AudioPlay 3, 1, 0, \"s.wav\"", 0, 1, {}},
+      {"AudioSetParmBGM 3", 0, 1, {}},
+      {"AudioFadeTime 3, 10", 0, 1, {}},
       {"KoePlayTest 0, \"none.wav\"", 4, 1, {"KoePlay:　ファイル「none.wav」が見つかりません"}},
   };
   for (const Case& c : cases) {
@@ -146,6 +150,34 @@
     Run(1);
     EXPECT_EQ(g_errors, c.errors);
   }
+}
+
+// A setting below its range is brought back into it, and a volume for the
+// first channel past the last one leaves the existing channels alone.
+TEST_F(AudioCommandsTest, SettingsBelowTheirRangeAndPastTheLastChannel) {
+  Load("AudioFadeOutTime 0, 0\nAudioCrossFadeINVolume 0, 250\n"
+       "AudioFadeOutTime 0, -5\nAudioCrossFadeINVolume 0, 5\n"
+       "AudioCrossFadeINVolume 0, 60\nAudioVolume 4, 10\n");
+  SoundChannel* ch = g_SoundManager.Channel(0);
+  ASSERT_NE(ch, nullptr);
+  // Away from the defaults first, which are what the low values end at.
+  Run(2);
+  EXPECT_EQ(ch->FadeOutTime.load(), 0);
+  EXPECT_FLOAT_EQ(ch->CrossFadeInVolume.load(), 100.0f);
+  Run(2);
+  EXPECT_EQ(ch->FadeOutTime.load(), 50);
+  EXPECT_FLOAT_EQ(ch->CrossFadeInVolume.load(), 20.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(ch->CrossFadeInVolume.load(), 60.0f);
+  const auto volumes = [] {
+    std::vector<float> all;
+    for (uint32_t i = 0; i < 4; ++i) all.push_back(g_SoundManager.ChannelVolume(i));
+    return all;
+  };
+  const std::vector<float> before = volumes();
+  Run(1);
+  EXPECT_EQ(volumes(), before);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(AudioCommandsTest, PlayWaitAndSettings) {
@@ -183,7 +215,8 @@
 
 TEST_F(AudioCommandsTest, VoiceBookkeepingAndCharacterNumbers) {
   ScriptContext& ctx = Load(
-      "KoeVolume 3, 0\nKoePlay 3, \"v.wav\"\nKoeVolume 1, 356\nKoeVolume 999, 50\n"
+      "KoeVolume 3, 0\nKoePlay 3, \"v.wav\"\nKoeVolume 1, 356\nKoeVolume 4, 40\n"
+      "KoeVolume 5, 60\nKoeVolume 999, 50\n"
       "KoePlay 70000, \"v.wav\"\nKoeStop\nKoeRepeat\n");
   Run(2);
   EXPECT_EQ(ctx.CurrentVoiceChar, 3);
@@ -191,7 +224,12 @@
   EXPECT_FALSE(g_SoundManager.IsChannelActive(kVoice));  // volume 0: recorded, not played
   Run(2);
   EXPECT_EQ(ctx.KoeVolumeTable[1], 100);
-  EXPECT_EQ(ctx.KoeVolumeTable.size(), 5u);  // a character beyond the table changes nothing
+  ASSERT_EQ(ctx.KoeVolumeTable.size(), 5u);
+  EXPECT_EQ(ctx.KoeVolumeTable[4], 40);  // the last character of the table
+  const std::vector<int> before(ctx.KoeVolumeTable.begin(), ctx.KoeVolumeTable.end());
+  Run(2);  // a character beyond the table changes nothing, the first one included
+  EXPECT_EQ(ctx.KoeVolumeTable.size(), 5u);
+  EXPECT_EQ(std::vector<int>(ctx.KoeVolumeTable.begin(), ctx.KoeVolumeTable.end()), before);
   Run(1);  // a character beyond the table plays at full volume
   EXPECT_TRUE(g_SoundManager.IsChannelActive(kVoice));
   EXPECT_EQ(ctx.CurrentVoiceChar, 70000 & 0xFFFF);
